After a successful copy to or from a server, the two copy commands print the totals and exit without saying whether cdzapp will open the new copy. After a copy from a server, the folder's settings file may still name that server, so the user may go on working on the old catalogue. A copy to a server is likewise not used until the program is pointed at it. After a successful copy, report which catalogue a start on that data folder opens by default and, when it is not the copy, how to open the copy. Never print the URL's password. Exit codes stay as they are.

On success, the command's last output is the summary line with the records, the files, `source` and `target`, and then it returns `CopyCommand::kDone`. That line says where the data went but not which catalogue the program will use from now on. The two can differ, because the program opens a server when the command line or the settings file names one, and the data folder's files otherwise. A copy changes the data in one place, and nothing around the summary touches that choice. The user can therefore finish a copy and keep adding records to the catalogue they meant to leave.

`ServerSetting::choose` already makes this decision for a folder, with the options winning over the settings file. If I call it with two empty options, the settings file alone decides, because `CommandOptions::value` also gives an empty string for an option that was not given. Using it means the report follows the same rule as a normal start, and I do not have to read the settings file a second way here. I also considered having the command rewrite the `Server` setting itself, but that would change which catalogue a station opens without the user asking. A report leaves that decision to the user.

The comparison needs the target side of the copy as a value. At present it exists only as a conditional expression inside the `CatalogueCopy` constructor call. I give it the name `to` and pass the same value both to the copy and to the report, so the two cannot disagree about the direction. A default `OnServer` still stands for the folder. The catalogue names are compared only when the target is on a server, since a name left in the settings has no meaning for files in a folder.

Take a copy to a server with `--catalogue main`, from the folder `/srv/cdz`, whose settings file names no server, using a URL that holds no password. Under the present lines the output ends with the summary. Under the new lines three more follow: that cdzapp, started on this data folder without `--server`, opens `/srv/cdz`; that the copy is opened with `--server`, the same URL and `--catalogue main`; and that the URL and name can instead be set as `Server=` and `ServerCatalogue=` in section "Settings" of the folder's settings file. The return value is 0 in both versions.

Now take a copy from a server into a folder whose settings file still names that server. Today the summary suggests that the move is finished. The new output adds that a start on the folder opens the server's catalogue, and that `Server=` and `ServerCatalogue=` have to come out of the settings file before the copy is opened. If the settings file names no server, a single line says that cdzapp opens the copy when it starts on this data folder.

Passwords need care. `choose` refuses a settings file whose server holds a password, so advising the user to store such a URL there would lead to a refused start. I therefore print the settings advice only when `ServerSetting::holdsPassword` is false for the target. The command-line advice says "the same URL" instead of repeating it, and the catalogue that would be opened is printed through `ServerSetting::describe`, which leaves the password out. If `choose` itself fails, its reason is printed in place of a catalogue, and the advice still follows.

Two limits remain. The servers are compared as text, so two spellings of one address count as different, and the output then gives advice the user does not strictly need. That is harmless. When no catalogue name was given for the copy, the advice omits `--catalogue`; whether a name in the settings file would then still apply to a start with `--server` has to be checked in `choose`.

A test should pin down both directions, with a settings file that names the target and one that does not. It should also check that a URL with a password brings neither the password nor the settings advice into the output, that the summary line keeps its text and comes before the new lines, and that the command still returns `kDone` whichever catalogue the settings name.

@@ -2,7 +2,9 @@
  * Runs the two headless copy commands. Each reads --data-dir (default ".") and --catalogue, and
  * checks both before anything is copied. It then passes the folder and an OnServer, built from the
  * URL for that direction, to CatalogueCopy, and reports what was copied to `out` or why nothing
- * was to `err`. Exit codes separate the cases: kWrongOrder (2) for a missing folder or a rejected
+ * was to `err`. After a copy it also tells which catalogue the program opens on the folder and,
+ * when that is not the copy, how to open the copy.
+ * Exit codes separate the cases: kWrongOrder (2) for a missing folder or a rejected
  * catalogue name, kFailed (1) when the copy fails, and kDone (0) otherwise.
  */
 #include "app/shell/startup/CopyCommand.h"
@@ -17,6 +19,42 @@
 
 namespace cdz {
 namespace {
+
+// Tells which catalogue the program opens on `folder` when the settings file alone decides and,
+// when that is not the copy at `target`, how to open the copy.
+void reportOpening(const std::filesystem::path& folder, const OnServer& target, std::FILE* out) {
+    OnServer opened;
+    std::string why;
+    // Empty options leave the choice to the settings file.
+    const bool chosen = ServerSetting::choose(folder, "", "", &opened, &why);
+    const bool onServer = !target.conninfo.empty();
+    // The catalogue's name matters only on a server.
+    if (chosen && opened.conninfo == target.conninfo &&
+        (!onServer || opened.catalogue == target.catalogue)) {
+        std::fprintf(out, "cdzapp opens the copy when it starts on this data folder\n");
+        return;
+    }
+    std::fprintf(out, "started on this data folder without --server, cdzapp %s %s\n",
+                 chosen ? "opens" : "cannot open a catalogue:",
+                 chosen ? ServerSetting::describe(folder, opened).c_str() : why.c_str());
+    if (!onServer) {
+        std::fprintf(out, "to open the copy, take %s= and %s= out of section \"%s\" of the "
+                          "folder's settings file\n",
+                     ServerSetting::kServerKey, ServerSetting::kCatalogueKey,
+                     ServerSetting::kSection);
+        return;
+    }
+    // The URL is not repeated, since it may hold a password.
+    std::fprintf(out, "to open the copy, start cdzapp with --server and the same URL%s%s\n",
+                 target.catalogue.empty() ? "" : " and --catalogue ", target.catalogue.c_str());
+    // A settings file whose server holds a password is refused, so it is not proposed then.
+    if (!ServerSetting::holdsPassword(target.conninfo)) {
+        std::fprintf(out, "or set the URL and the name as %s= and %s= in section \"%s\" of the "
+                          "folder's settings file\n",
+                     ServerSetting::kServerKey, ServerSetting::kCatalogueKey,
+                     ServerSetting::kSection);
+    }
+}
 
 // Copies the catalogue of the data folder onto the server `toServer` names, or the one on the
 // server `fromServer` names into the folder.
@@ -42,7 +80,8 @@
     const std::filesystem::path where = std::filesystem::absolute(folder);
     // A default OnServer stands for the folder side: it is the source when copying to the server
     // and the target when copying from it.
-    CatalogueCopy copy(where, toServer ? OnServer{} : server, toServer ? server : OnServer{});
+    const OnServer to = toServer ? server : OnServer{};
+    CatalogueCopy copy(where, toServer ? OnServer{} : server, to);
     const std::string source = toServer ? where.string() : ServerSetting::describe(where, server);
     const std::string target = toServer ? ServerSetting::describe(where, server) : where.string();
     // run() returning true means the copy failed, and why() gives the reason that is printed.
@@ -61,6 +100,7 @@
     std::fprintf(out, "%lld records of %zu files copied from %s to %s\n",
                  static_cast<long long>(records), copy.copied().size(), source.c_str(),
                  target.c_str());
+    reportOpening(where, to, out);
     return CopyCommand::kDone;
 }
 
